When moveChordsToScale carries a chord near the top or bottom of the MIDI range into another scale, the notes can land outside 0 to 127, and the row gets an empty place. Such a chord should appear in the nearest octave where all its notes fit.

moveChordsToScale hands the result of transposeNotesToScale straight to getChordForMidiNotes. With its last argument true, the transposition moves the root by at most six semitones, but nothing here checks where the notes end up. The library gives an empty pointer as soon as one note lies outside 0 to 127. A playable chord close to either end can therefore turn into an empty place, which looks the same as the entry written for a null input chord.

Take the C major triad 120, 124, 127 carried from C major to F major. The root goes up five semitones, so the notes become 125, 129, 132 and the present code stores an empty pointer. Lowered by 12 they are 113, 117, 120, which the library can name as the same F chord. At the bottom, 0, 4, 7 carried to A major gives -3, 1, 4, and raising that by 12 gives 9, 13, 16.

I shift the whole chord by octaves rather than clamping or dropping single notes, because a common shift keeps the pitch classes, the spacing and the order of the notes. Passing false for the transposition's last argument would only loosen the limit on the root's movement and would not keep the notes in range. The transposed list is sorted, so its first and last notes are enough to choose the shift. I assume transposeNotesToScale does no range correction of its own, which still has to be checked.

An empty list has to pass through untouched, because the library answers it with the rest chord. Chords already in range get a shift of zero and keep their present result. A chord too wide to fit at any octave still ends with a note out of range, so its place stays empty. A test should pin down both triads above, an in-range chord that keeps its notes, and a null entry that stays at its index.

@@ -18,6 +18,25 @@
 // Degrees count from zero: 4 is the fifth degree and 1 the second.
 constexpr int dominantIndex = 4;
 constexpr int supertonicIndex = 1;
+constexpr int highestMidiNote = 127;
+constexpr int semitonesPerOctave = 12;
+
+// Shifts ascending notes together by the fewest octaves that bring them into the MIDI range. Notes too
+// far apart to fit at any octave still have one outside it afterwards.
+std::vector<int> fitIntoMidiRange (std::vector<int> notes)
+{
+    if (notes.empty())
+        return notes;
+
+    int shift = 0;
+    while (notes.back() + shift > highestMidiNote)
+        shift -= semitonesPerOctave;
+    while (notes.front() + shift < 0)
+        shift += semitonesPerOctave;
+    for (auto& note : notes)
+        note += shift;
+    return notes;
+}
 } // namespace
 
 SecondaryChordRows::ChordList SecondaryChordRows::chordOfEachRelatedScale (const ScalePtr& scale, int noteCount,
@@ -98,8 +117,9 @@
             moved.push_back (nullptr);
             continue;
         }
-        moved.push_back (library.getChordForMidiNotes (
-            scales.transposeNotesToScale (chord->getMidiNotes(), *source, *destination, true)));
+        // The library names no chord with a note outside the MIDI range, and the move can lead there.
+        const auto notes = scales.transposeNotesToScale (chord->getMidiNotes(), *source, *destination, true);
+        moved.push_back (library.getChordForMidiNotes (fitIntoMidiRange (notes)));
     }
     return moved;
 }
